When a hazard replay fails, its message says too little to repair the key presses from. If the cow survives, it says only that the cow did not die, not where the replay ended. If the cow dies away from the expected hazard, it gives a position but not what was there. A last frame in which the cow cannot be recognised is reported as the cow being clear of the hazard. These failures should say where the cow ended up, which hazards were within reach at a misplaced death, and what the collision map looks like around the cow. Passing replays must still pass.

Each replay here is a list of key presses at fixed steps, so any change to a room or to the cow's motion can send the cow somewhere else. Whoever repairs the replay then needs to know where the cow went and what it met. The present messages hold back most of that, although the program has the information at the moment of failure.

The commonest failure is probably the first assertion, that `outcome.deaths` equals 1. It prints the case's name and "the cow did not die", and nothing more. A cow stuck against a wall, a cow standing on a ledge and a cow that walked through to the next room all give the same text. Yet the `Outcome` record carries `steps` and `completed`, and `wormx`, `wormy` and `level` still describe the cow when `play` returns.

The second failure is a death in the wrong place. The message gives `deathX` and `deathY` and says "away from it", which leaves the reader to open the room's map and look up the position. Take the `frozenpuddle` case, which expects `kMapIce` in a room that also has a mine. If the jump came at the wrong step and the mine killed the cow, the present text would name only the coordinates. The new text also lists the hazards within reach there, in this case the mine under whatever name `hazardLooks` gives it.

For that list I call `touches` once for each entry of `room_looks::hazardLooks()`. This is the same function that the failed check has just called with `h.mapIndex`, so the message and the check cannot disagree about what counts as reach. The expected hazard never appears in the list, because the message is only built when `touches` has returned false for it. When no hazard is found, the list reads "none", which points to a death with some other cause.

Names alone do not show whether the cow was one step short or far off, so I also want a small picture of the collision map. A saved bitmap would need a place to store it, a palette and a viewer, and it would be separate from the test's output. A text picture goes straight into the message and needs none of these. It also shows the map the game reads for collisions, rather than the painted room.

One character per pixel would be too wide to read, so each character stands for a square of 4 by 4 pixels. The picture extends 24 pixels beyond the cow's box on every side, which is six squares. Since 24 is a multiple of 4, the squares line up with the box's top-left corner. The box's right and bottom edges may fall inside a square, and such a square counts as part of the box.

Sampling a single pixel per square could miss a thin strip of water or a small mine, which would make the picture misleading. I therefore read all sixteen pixels through `mapCode` and keep the highest code. The codes in `map_codes.h` happen to suit this, because solid is 1, goal is 2 and the hazards are 3, 6, 7 and 8. A square holding solid pixels and one pixel of ice gives 8 and prints `I`, whereas a square with only solid pixels gives 1 and prints `#`.

Free squares print `c` inside the cow's box and a dot outside it, so the box is visible without hiding anything that overlaps it. Near the edge of the room some squares lie outside the bitmap. `mapCode` treats those pixels as free, so for a cow at x = 0 the six columns on the left are simply free and need no bounds check of their own.

The picture must be taken from the right map. After a death the same room should be in play again, and the existing `touches` check already relies on that when it reads the map after `play` returns. For a replay without a death I use the current `wormx`, `wormy` and `level`. If the room was won, these belong to whatever is in play by then, so the message prints the room number and says that the room was won.

The last-frame test has a different weakness. `cowSeenTouching` loops over `cowPixelsIn(f)`, and when that vector is empty the loop body never runs. The failure then claims that the cow is clear of the hazard, although in truth no drawing of the cow matched the frame. These two faults need different repairs: one concerns the replay or the room, the other how the cow is drawn.

I prefer to compute the pixels once in the test, assert that there are some, and pass them to `cowSeenTouching`. The new assertion cannot fail a replay that passes today, since finding a touching pixel already requires at least one pixel. The question whether the cow touches the hazard is still answered by the same loop over the same pixels. When the cow is recognised but stands clear, the old sentence remains and the map around the last frame's position follows it.

The drowning test has the same bare "the cow did not die" assertion, so it gets the same account of the replay's end. No condition is loosened anywhere, and the helpers only read the map and the cow's state. The streamed operands of these assertions are evaluated only on failure, so passing runs do not build the pictures. To check the messages, it is enough to shift one press of a case temporarily and read the output. The only new header is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 // starts again with the cow back at its start. A drowned cow lies in the water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -66,6 +67,55 @@
   return false;
 }
 
+// The hazards within reach of a cow at (x, y), by name, for a failure message.
+std::string hazardsWithinReach(int x, int y) {
+  std::string names;
+  for (const room_looks::HazardLook& look : room_looks::hazardLooks())
+    if (touches(x, y, look.mapIndex)) names += (names.empty() ? "" : ", ") + std::string(look.name);
+  return names.empty() ? "none" : names;
+}
+
+char mapLetter(int code, bool inBox) {
+  switch (code) {
+    case kHitSolid: return '#';
+    case kHitGoal: return 'G';
+    case kHitWater: return 'W';
+    case kHitMine: return 'M';
+    case kHitLava: return 'L';
+    case kHitIce: return 'I';
+    default: return inBox ? 'c' : '.';
+  }
+}
+
+// The map around a cow box at (x, y), for a failure message: a letter for each
+// square of kCell x kCell pixels, that of the highest collision code in it, so
+// that a hazard shows however little of the square it fills.
+std::string mapAround(int x, int y) {
+  constexpr int kCell = 4;
+  constexpr int kMargin = 6 * kCell;  // whole squares: they line up with the box
+  std::string drawn =
+      "\nthe map there (# solid, G goal, W water, M mine, L lava, I ice, c the cow's box):\n";
+  for (int top = y - kMargin; top < y + cow->h + kMargin; top += kCell) {
+    for (int left = x - kMargin; left < x + cow->w + kMargin; left += kCell) {
+      int code = kHitFree;
+      for (int yy = top; yy < top + kCell; yy++)
+        for (int xx = left; xx < left + kCell; xx++)
+          code = std::max(code, mapCode(boundaries, xx, yy));
+      const bool inBox = top >= y && top < y + cow->h && left >= x && left < x + cow->w;
+      drawn += mapLetter(code, inBox);
+    }
+    drawn += '\n';
+  }
+  return drawn;
+}
+
+// Where a replay without a death left the cow, for a failure message.
+std::string whereItEnded(const room_play::Outcome& outcome) {
+  return "; after " + std::to_string(outcome.steps) + " steps it is at " + std::to_string(wormx) +
+         "," + std::to_string(wormy) + " in room " + std::to_string(level) +
+         (outcome.completed ? ", the replay's room won" : "") + mapAround(wormx, wormy);
+}
+
 // Each hazard's replay runs in the game's own rooms.
 class InTheGamesRooms : public ::testing::TestWithParam<HazardCase> {
  protected:
@@ -80,11 +130,14 @@
   const int startX = wormx, startY = wormy, startSpeed = wormSpeed;
 
   const room_play::Outcome outcome = room_play::play(h.presses, kMostSteps, 1);
-  ASSERT_EQ(outcome.deaths, 1) << h.name << ": the cow did not die";
+  ASSERT_EQ(outcome.deaths, 1) << h.name << ": the cow did not die" << whereItEnded(outcome);
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(outcome.onAirStep, -1) << h.name << ": " << room_play::onAirReport(outcome);
   EXPECT_TRUE(touches(outcome.deathX, outcome.deathY, h.mapIndex))
-      << h.name << ": died at " << outcome.deathX << "," << outcome.deathY << " away from it";
+      << h.name << ": died at " << outcome.deathX << "," << outcome.deathY
+      << " away from it; hazards within reach there: "
+      << hazardsWithinReach(outcome.deathX, outcome.deathY)
+      << mapAround(outcome.deathX, outcome.deathY);
 
   EXPECT_EQ(level, h.room) << "the same room again";
   EXPECT_EQ(wormx, startX);
@@ -174,8 +227,9 @@
 
 // A pixel of the cow beside or on a pixel painted as the hazard, part of the
 // hazard's drawing.
-bool cowSeenTouching(const LastFrame& f, const room_looks::HazardLook& look) {
-  for (const auto& [x, y] : cowPixelsIn(f))
+bool cowSeenTouching(const std::vector<std::pair<int, int>>& cowPixels,
+                     const room_looks::HazardLook& look) {
+  for (const auto& [x, y] : cowPixels)
     for (int dy = -1; dy <= 1; dy++)
       for (int dx = -1; dx <= 1; dx++) {
         const int hx = x + dx, hy = y + dy;
@@ -201,10 +255,15 @@
   };
   const room_play::Outcome outcome = room_play::play(h.presses, kMostSteps, 1);
   room_play::onRetrace = nullptr;
-  ASSERT_EQ(outcome.deaths, 1) << h.name << ": the cow did not die";
-  EXPECT_TRUE(cowSeenTouching(last, room_looks::lookOf(h.mapIndex)))
+  ASSERT_EQ(outcome.deaths, 1) << h.name << ": the cow did not die" << whereItEnded(outcome);
+  const std::vector<std::pair<int, int>> cowPixels = cowPixelsIn(last);
+  ASSERT_FALSE(cowPixels.empty())
+      << h.name << ": no drawing of the cow at " << last.x << "," << last.y
+      << " gives the last frame" << mapAround(last.x, last.y);
+  EXPECT_TRUE(cowSeenTouching(cowPixels, room_looks::lookOf(h.mapIndex)))
       << h.name << ": the last frame shows the cow at " << last.x << "," << last.y
-      << ", clear of the " << room_looks::lookOf(h.mapIndex).name << " it died in";
+      << ", clear of the " << room_looks::lookOf(h.mapIndex).name << " it died in"
+      << mapAround(last.x, last.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, HazardReplay, ::testing::ValuesIn(kHazards),
@@ -256,7 +315,7 @@
   room_play::onDeath = [&] { d = drownedPicture(room_looks::lookOf(kMapWater)); };
   const room_play::Outcome outcome = room_play::play(h.presses, kMostSteps, 1);
   room_play::onDeath = nullptr;
-  ASSERT_EQ(outcome.deaths, 1) << h.name << ": the cow did not die";
+  ASSERT_EQ(outcome.deaths, 1) << h.name << ": the cow did not die" << whereItEnded(outcome);
   ASSERT_GT(d.pixels, 0);
   std::printf("%s: %d of the drowned cow's %d pixels over water\n", h.name, d.overWater, d.pixels);
   EXPECT_EQ(d.shown, d.pixels) << h.name << ": the death's picture is not the cow upside down at its box";
